When an update fails, the dialog and the update log always say that the package was deleted, even if the system refused to delete it. The teacher then believes a file is gone that still lies in the update folder. If the decrypted package cannot become the setup program, the program ends without telling the teacher anything, and the package stays behind.

Failure reports should state what really happened to the downloaded files, naming any left over and why. The failed setup step should be reported and cleaned up like the other failures. A verified signature file that cannot be deleted should be recorded in the log.

updateFehler is where a failed package ends up. It calls QFile::remove on the package and the signature, ignores both results, writes the log line with the fixed ending " - Update-Paket gelöscht" and shows the dialog. The dialog text comes finished from the caller, and each of the callers I am concerned with ends its text with "Update-Paket wurde gelöscht." So the claim about the deletion is composed before anyone has tried to delete anything.

That claim is false whenever the removal is refused, for example because the folder no longer allows it or because something other than a plain file sits under that name. The teacher reads that the file is gone and has no reason to look for it. The log repeats the same claim, so whoever reads it later is misled as well. The comment in updateFehler even says that a failed package never stays behind, which the code does not ensure.

The second gap is the rename step. When no setup file exists after QFile::rename, the code logs that the file "fehlt nach dem Umbenennen", calls beende and returns. No dialog appears there, so from the teacher's side the program simply closes in the middle of an update. The package, already decrypted at that point, is not removed either. This is the one failure of the package in this stretch of installiere that does not go through updateFehler, and I see no reason for the exception.

The cause of the first problem is a division of labour that cannot work: the callers know the reason for the failure, but only updateFehler can know the outcome of the deletion. So I let the callers pass the reason alone and let updateFehler add the sentence about the files after it has tried to delete them. The parameters of updateFehler stay as they are, which matters because its declaration is in the header and the header does not change.

I considered keeping the texts in the callers and merely appending a correction when the removal fails. That would produce "Update-Paket wurde gelöscht." followed by a sentence that denies it. Returning a success flag from updateFehler does not help either, because by then the dialog has been shown. Composing the sentence in one place, after the attempt, is the only order in which it can be true.

The helpers go into the anonymous namespace. loescheDateien takes a list of paths, tries to remove each one and returns a RestDatei, meaning path and reason, for each one that is still there. A false result from remove is not enough to decide this, since it also comes back for a file that never existed. I therefore combine it with namensEintrag, which already recognises any entry under a name, including a dangling link. I use a QFile object instead of the static function because errorString then supplies the system's reason.

From that list, loeschHinweis builds the dialog sentence and loeschProtokoll the ending of the log line. With an empty list they give "Update-Paket wurde gelöscht." and " - Update-Paket gelöscht". Since updateFehler joins the reason and the hint with one blank, the dialog and log texts of the existing failures stay exactly as they are today whenever the deletion works. That is the normal case, and tests probably compare some of these texts.

Take a concrete case with the package path /srv/update/paket, the signature path /srv/update/paket.sig and a wrong checksum. Today the dialog reads "Die Prüfsumme des Update-Pakets stimmt nicht. Update-Paket wurde gelöscht." whether or not the removal worked. With the new code and a refused removal of the package alone, it reads "Die Prüfsumme des Update-Pakets stimmt nicht. Update-Paket konnte nicht gelöscht werden.", then a line "Bitte löschen Sie von Hand:", then /srv/update/paket with the system's reason in brackets. The log line ends with " - Update-Paket NICHT gelöscht; noch vorhanden: " and the same path and reason.

The second example has the package removed and the signature left over. Saying that the package could not be deleted would be wrong there, so the first sentence depends on the package path alone, which istRest looks up. The dialog keeps "Update-Paket wurde gelöscht." and then asks the teacher to delete /srv/update/paket.sig by hand. If both files remain, both are listed, the package first, because updateFehler passes them in that order.

A package that was never there is a borderline case. The check with fi.isFile() sends it to updateFehler with the checksum text, remove fails, and namensEintrag finds nothing, so it does not count as left over. The wording remains "Update-Paket wurde gelöscht.", as today. I keep that on purpose: nothing is left in the folder, which is what the teacher needs to know, and the established text does not change.

For the rename I also switch to a QFile object, so that its errorString can go into the log when rename returns false. The decision itself stays with the existence check on the setup path, as before. If the file is missing, updateFehler gets the reason "Das Updateprogramm ... konnte nicht angelegt werden.", with the setup path in the middle. It then deletes the decrypted package, logs, shows the dialog and calls beende. The existing log wording is kept and only gains the reason and the ending about the package. Callers notice one additional dialog on this path, and that is intended.

After a successful verification the signature is removed separately, and that result is ignored too. A leftover signature is no reason to stop a good update, and a dialog at that point would only confuse the teacher. I therefore write a log line with path and reason and carry on. If a later step fails and goes through updateFehler, that tries the signature again and names it in the dialog if it is still there.

The paths and reasons go into the content of the dialog, on lines separated by a carriage return, which the dialog service treats as a line break. This file already puts the setup path into a dialog content, so this follows its habit. The reason is in whatever language the system supplies. I accept that, because a translated guess would be less useful than the real cause.

A test can provoke a leftover without changing any permissions: a directory under the package name fails fi.isFile() and cannot be removed by QFile. The dialog content should then contain "konnte nicht gelöscht werden" and the path, and the beenden callback should still run once. A directory under the signature name, next to a package with the right size and digest, should give the missing-signature text, "Update-Paket wurde gelöscht." and the signature path. A third test should pin the unchanged full text for a deletable package. None of them should compare the system's reason literally, since it can vary with the locale.

@@ -5,7 +5,8 @@
  * file and starts the setup. Every path through installiere ends in beende, which closes the grade
  * file if that was not yet tried, logs and stops the program. UpdateUmgebung supplies folders,
  * keys, the own version and optional replacements for closing, starting and stopping.
- * schliesseNotendatei closes at most once and caches its result.
+ * updateFehler deletes the downloaded files and reports those that could not be deleted, with the
+ * system's reason. schliesseNotendatei closes at most once and caches its result.
  */
 #include "core/update/updateinstallation.h"
 
@@ -18,6 +19,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace wlq {
 
@@ -30,6 +35,60 @@
 {
     const QFileInfo fi(path);
     return fi.exists() || fi.isSymLink();
+}
+
+// A file that is still in the folder after its deletion failed, and the system's reason.
+struct RestDatei {
+    QString pfad;
+    QString grund;
+};
+
+// Deletes the files and returns those still there afterwards, in the given order. A file that
+// did not exist in the first place is not one of them.
+QList<RestDatei> loescheDateien(const QStringList& pfade)
+{
+    QList<RestDatei> reste;
+    for (const QString& pfad : pfade) {
+        QFile datei(pfad);
+        if (!datei.remove() && namensEintrag(pfad))
+            reste.append(RestDatei{pfad, datei.errorString()});
+    }
+    return reste;
+}
+
+bool istRest(const QList<RestDatei>& reste, const QString& pfad)
+{
+    return std::any_of(reste.cbegin(), reste.cend(), [&pfad](const RestDatei& rest) { return rest.pfad == pfad; });
+}
+
+// "path (reason)", for the dialog and the log.
+QString beschreibeRest(const RestDatei& rest)
+{
+    return rest.pfad + QStringLiteral(" (") + rest.grund + QStringLiteral(")");
+}
+
+// What the teacher reads about the downloaded files: whether the package is gone, and which files
+// are left to delete by hand, one per line.
+QString loeschHinweis(const QList<RestDatei>& reste, const QString& paket)
+{
+    QString text = istRest(reste, paket) ? QStringLiteral("Update-Paket konnte nicht gelöscht werden.")
+                                         : QStringLiteral("Update-Paket wurde gelöscht.");
+    if (reste.isEmpty())
+        return text;
+    text += QStringLiteral("\rBitte löschen Sie von Hand:");
+    for (const RestDatei& rest : reste)
+        text += QStringLiteral("\r") + beschreibeRest(rest);
+    return text;
+}
+
+// The same for the update log, as the end of the line that names the failure.
+QString loeschProtokoll(const QList<RestDatei>& reste, const QString& paket)
+{
+    QString text = istRest(reste, paket) ? QStringLiteral(" - Update-Paket NICHT gelöscht")
+                                         : QStringLiteral(" - Update-Paket gelöscht");
+    for (const RestDatei& rest : reste)
+        text += QStringLiteral("; noch vorhanden: ") + beschreibeRest(rest);
+    return text;
 }
 
 } // namespace
@@ -64,12 +123,13 @@
 
 void UpdateInstallation::updateFehler(const UpdateSteuerdatei& s, const QString& inhalt, const QString& logText)
 {
-    // Both downloaded files are removed before reporting, so a failed package never stays behind
-    // for a later run.
-    QFile::remove(paketPfad(s));
-    QFile::remove(signaturPfad(s));
-    UpdateLog(logText + QStringLiteral(" - Update-Paket gelöscht"));
-    ShowTaskMessageDlg(kTitel, QStringLiteral("Update-Fehler!"), inhalt, mtError, mbOK);
+    // The callers give only the reason of the failure. What became of the downloaded files is
+    // known once their deletion was tried, so that part of both texts is added here.
+    const QString paket = paketPfad(s);
+    const QList<RestDatei> reste = loescheDateien({paket, signaturPfad(s)});
+    UpdateLog(logText + loeschProtokoll(reste, paket));
+    ShowTaskMessageDlg(kTitel, QStringLiteral("Update-Fehler!"),
+                       inhalt + QStringLiteral(" ") + loeschHinweis(reste, paket), mtError, mbOK);
     beende();
 }
 
@@ -91,7 +151,7 @@
         updateFehler(s,
                      QStringLiteral("Das Update-Paket (Version ") + s.version
                          + QStringLiteral(") ist nicht neuer als das laufende Programm (Version ") + eigene
-                         + QStringLiteral("). Update-Paket wurde gelöscht."),
+                         + QStringLiteral(")."),
                      QStringLiteral("Version ") + s.version + QStringLiteral(" nicht neuer als ") + eigene);
         return;
     }
@@ -102,24 +162,27 @@
     // Size is compared before hashing; both digests are lower-case hex bytes, so they compare
     // directly.
     if (!fi.isFile() || fi.size() != s.groesse || Sha256Datei(paket) != s.sha256) {
-        updateFehler(s, QStringLiteral("Die Prüfsumme des Update-Pakets stimmt nicht. Update-Paket wurde gelöscht."),
+        updateFehler(s, QStringLiteral("Die Prüfsumme des Update-Pakets stimmt nicht."),
                      QStringLiteral("Prüfsumme oder Größe von ") + s.paket + QStringLiteral(" falsch"));
         return;
     }
     if (!QFileInfo(signatur).isFile()) {
-        updateFehler(s, QStringLiteral("Die Signatur des Update-Pakets fehlt. Update-Paket wurde gelöscht."),
+        updateFehler(s, QStringLiteral("Die Signatur des Update-Pakets fehlt."),
                      QStringLiteral("Signatur ") + s.signatur + QStringLiteral(" fehlt"));
         return;
     }
     const pgp::Result geprueft = pgp::verifyDetached(paket, signatur, m_umgebung.schluesselDatei);
     if (!geprueft.ok) {
-        updateFehler(s, QStringLiteral("Die Signatur des Update-Pakets ist ungültig. Update-Paket wurde gelöscht."),
+        updateFehler(s, QStringLiteral("Die Signatur des Update-Pakets ist ungültig."),
                      QStringLiteral("Signatur ungültig: ") + geprueft.error + QStringLiteral(" (") + geprueft.detail
                          + QStringLiteral(")"));
         return;
     }
-    // The signature file is no longer needed once verified; only the package goes on.
-    QFile::remove(signatur);
+    // The signature file is no longer needed once verified; only the package goes on. A signature
+    // file that cannot be deleted does not stop the update, it is only recorded.
+    const QList<RestDatei> signaturReste = loescheDateien({signatur});
+    for (const RestDatei& rest : signaturReste)
+        UpdateLog(QStringLiteral("Signatur nicht gelöscht: ") + beschreibeRest(rest));
     UpdateLog(QStringLiteral("Update-Paket ") + s.paket + QStringLiteral(" geprüft (SHA-256 und Signatur)"));
 
     const QString setup = m_umgebung.updateOrdner + SetupNameZuPaket(s.paket);
@@ -127,23 +190,30 @@
     // before the rename; if that fails the update stops.
     if (namensEintrag(setup) && !QFile::remove(setup)) {
         updateFehler(s, QStringLiteral("Das alte Updateprogramm ") + setup
-                            + QStringLiteral(" kann nicht gelöscht werden. Update-Paket wurde gelöscht."),
+                            + QStringLiteral(" kann nicht gelöscht werden."),
                      QStringLiteral("Altes Updateprogramm nicht löschbar"));
         return;
     }
     // Decrypts with the update key over the package file itself; on failure updateFehler removes
     // the package.
     if (!DecryptFileInPlace(paket, m_umgebung.updateSchluessel)) {
-        updateFehler(s, QStringLiteral("Update-Paket konnte nicht entschlüsselt werden. Update-Paket wurde gelöscht."),
+        updateFehler(s, QStringLiteral("Update-Paket konnte nicht entschlüsselt werden."),
                      QStringLiteral("Update-Paket nicht entschlüsselt"));
         return;
     }
-    // The rename's result is not used; the existence check after it decides whether the setup
-    // program is there.
-    QFile::rename(paket, setup);
+    // A failed rename only supplies the reason for the log; the existence check after it decides
+    // whether the setup program is there.
+    QFile paketDatei(paket);
+    QString grund;
+    if (!paketDatei.rename(setup))
+        grund = QStringLiteral(" (") + paketDatei.errorString() + QStringLiteral(")");
     if (!QFileInfo(setup).isFile()) {
-        UpdateLog(QStringLiteral("Updateprogramm ") + setup + QStringLiteral(" fehlt nach dem Umbenennen"));
-        beende();
+        // The package lies decrypted under its old name: it is deleted and reported like any
+        // other package that cannot be installed.
+        updateFehler(s, QStringLiteral("Das Updateprogramm ") + setup
+                            + QStringLiteral(" konnte nicht angelegt werden."),
+                     QStringLiteral("Updateprogramm ") + setup + QStringLiteral(" fehlt nach dem Umbenennen")
+                         + grund);
         return;
     }
     // Only its owner may run or change the setup program.
